The editor scripts inside the scripted edit tests are hard to read. Each command is wrapped in quotes and C++ escapes, so a title that the script spells with one backslash appears with two, and its quotes are escaped as well. Make the scripts, and the same title passed as an option, read in the source exactly as the program receives them, with no change to what is tested.

The longer script is passed to `writeFile` as a run of adjacent string literals, one per command, each ending in `\n`. The compiler joins them into one text, which is correct, but the source shows a second layer of escaping on top of the script's own. That matters most for the title, because the script itself contains a backslash followed by an n. In the source, that pair sits next to the `\n` that ends the C++ line, and the two look alike although they mean different things.

Raw string literals fit this well. The script is then written once, line by line, in its own syntax, and the compiler does not interpret backslashes or quotes in it. I could keep the commands in a vector and join them, but the quotes and the backslash would still need escaping, and the test would gain code that does nothing for the check. The default `R"(` and `)"` delimiters are enough, since neither script nor the title contains a closing parenthesis followed by a quote.

The line that sets the title shows the difference. Today the source says `"answer \"Evening\\nNews\"\n"`, and the file receives `answer "Evening\nNews"` followed by a line break. In a raw literal the source line is `answer "Evening\nNews"`, and the file receives the same characters. The `--title` argument behaves the same way: `"Evening\\nNews"` and `R"(Evening\nNews)"` are both 13 characters long, with a single backslash before the n. I want that argument in raw form too, because the comment above it says that the title is spelled as in the script, and the two spellings should match in the source as well. The argument list has to be wrapped differently to stay within a reasonable width, but the order and values of the arguments stay as they are.

The line breaks need care. The text has to begin directly after `R"(`, because a break there would put an empty line at the top and move every command down by one. In the short faulty script, `click 4242` is on line 2 and has to stay there, since the error message probably names the line of the fault. At the other end, the closing delimiter goes on a line of its own, so that `close` keeps its final line break. The script lines also have to start at the left margin, because any indentation would become part of the text. That breaks the visual indentation of the test body, which I accept in exchange for a script that can be read and copied as it stands.

No new test is needed, because the bytes written to both scripts and the title given to the `settings` run are identical to today's. The existing tests already run the program on these inputs, and they should pass without any change to their expectations.

@@ -124,19 +124,19 @@
 TEST(ZelhostEdit, ScriptedEditSavesWhatTheOptionsGiveSettings) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    writeFile(dir.file("edit.txt"),
-              "# title, font, size, a position and a fly-in, as a user would set them\n"
-              "click 116\n"
-              "answer \"Evening\\nNews\"\n"
-              "click 102\n"
-              "answer \"DejaVu Serif\" 150\n"
-              "set 115 40\n"
-              "click 0xE008\n"
-              "set 120 250\n"
-              "click 0xE008\n"
-              "set 51 3\n"
-              "set 53 25\n"
-              "close\n");
+    writeFile(dir.file("edit.txt"), R"(# title, font, size, a position and a fly-in, as a user would set them
+click 116
+answer "Evening\nNews"
+click 102
+answer "DejaVu Serif" 150
+set 115 40
+click 0xE008
+set 120 250
+click 0xE008
+set 51 3
+set 53 25
+close
+)");
     ASSERT_EQ(runProgram({QL_ZELHOST, "edit", "--ops", VX_OPS_DIR, "--script", dir.file("edit.txt"),
                           "--save-settings-json", dir.file("edited.json")},
                          dir, "edit"),
@@ -144,9 +144,10 @@
         << readFile(dir.file("edit.err"));
     // No shell is involved, so the title arrives as a backslash and an n, spelled as in the
     // script. Both routes have to turn it into the same stored text.
-    ASSERT_EQ(runProgram({QL_ZELHOST, "settings", "--ops", VX_OPS_DIR, "--title", "Evening\\nNews", "--font",
-                          "DejaVu Serif", "--size", "200", "--position", "2.5,0,-15", "--fly-in", "from-left",
-                          "--fly-in-duration", "1s", "--save-settings-json", dir.file("options.json")},
+    ASSERT_EQ(runProgram({QL_ZELHOST, "settings", "--ops", VX_OPS_DIR, "--title", R"(Evening\nNews)",
+                          "--font", "DejaVu Serif", "--size", "200", "--position", "2.5,0,-15", "--fly-in",
+                          "from-left", "--fly-in-duration", "1s", "--save-settings-json",
+                          dir.file("options.json")},
                          dir, "settings"),
               0)
         << readFile(dir.file("settings.err"));
@@ -165,7 +166,10 @@
 
 TEST(ZelhostEdit, ScriptFaultsSaveNothing) {
     TempDir dir;
-    writeFile(dir.file("bad.txt"), "set 115 40\nclick 4242\nclose\n");
+    writeFile(dir.file("bad.txt"), R"(set 115 40
+click 4242
+close
+)");
     EXPECT_EQ(runProgram({QL_ZELHOST, "edit", "--ops", VX_OPS_DIR, "--script", dir.file("bad.txt"),
                           "--save-settings-json", dir.file("out.json")},
                          dir, "bad"),
